SerialLink::open() always sets a port up the same way: no parity, one stop bit, DTR and RTS on. Some converters between the computer and the cards need something else. For example, an RS-485 adapter that uses RTS to enable its transmitter holds the line while RTS is on, so replies are lost. Let users add line settings after the port name, as in "ttyUSB0,rts=off,parity=even", covering dtr and rts (on, off), parity (none, even, odd) and stop (1, 2). An unknown setting should make opening fail with a message that quotes it. Plain port names must behave as they do today.

Today open() takes a port name and a baud rate, and the baud rate is the only line parameter that a caller can choose. Parity is passed as QSerialPort::NoParity, stop bits as QSerialPort::OneStop, and then setDataTerminalReady(true) and setRequestToSend(true) are called unconditionally. This suits a card wired straight to the port, but the values are literals inside the function, so no installation can depart from them.

The RTS call matters most. The program also talks to RS-485 lines of cards, and some RS-485 adapters use RTS to enable their transmitter. With RTS permanently on, such an adapter keeps driving the pair and the card's reply cannot get through. Parity and stop bits are the same kind of limitation: a converter configured for even parity does not understand a port that is fixed at no parity.

The first question is where the choice should enter. A new parameter or setter would be the obvious C++ answer, but it would change the class declaration, and whatever lets the user choose a port would then have to carry a second value. The port name is already free text that ends up in open(). Settings appended to that text reach the port without any change to the signature, and a caller that passes a plain name is unaffected.

I use a comma as the separator because a colon occurs in ordinary device paths, such as the persistent links that name a USB port by its position. A comma is rare there, but it is legal in a Linux file name. So before splitting, I check whether the whole text already exists as a device, resolved against /dev through QDir::filePath(), which leaves absolute paths alone. If it exists, it is taken whole and gets the default settings, so a device with a comma in its own name still opens.

The values live in a small file-local struct, PortSetup, whose member initialisers are exactly today's literals: NoParity, OneStop, and both modem lines true. A name without a comma returns early with those defaults. The later calls therefore receive the same arguments as now, which is how I keep plain names unchanged instead of having a separate code path for them.

Take "ttyUSB0,rts=off" as an example. Under the present code the whole string goes to setPortName(), and m_device becomes "/dev/ttyUSB0,rts=off". Unless such a file exists, the open fails with the system's error text. Under the new code the device is "ttyUSB0", m_device is "/dev/ttyUSB0", parity and stop bits keep their defaults, DTR is switched on and RTS is switched off.

Now take "ttyUSB0,rts=of", with a typing mistake. Ignoring the unknown part would open the port with RTS on, and the user would see missing replies with no hint why. Falling back to the whole text as a device name would give a misleading message about a missing file. I prefer to return false with the text Unknown line setting "rts=of" in m_error, because errorString() already hands that member to callers. A trailing comma fails the same way, with an empty quoted setting.

That check happens before setPortName(), so the port is neither renamed nor opened when a setting is wrong. A link that was open has been closed by then, which matches the existing rule that open() closes first. One small consequence is that portName() still gives the previous name after this particular failure. I find that acceptable, because the message itself identifies the bad part of the input.

m_device needs the same care as the port name. It is the string that the wentAway signal carries, and it is documented as the device, so it must not include the settings. I build it from the split device name with the same slash test as today. portName() likewise reports only the device, so a caller that stores portName() and reopens with it loses the settings. Such a caller has to keep the text the user typed, and that probably deserves a check wherever the port is remembered.

Parity and stop bits stay inside the existing configured expression. If the device refuses even parity, setParity() returns false and open() closes the port and reports the error, as it already does for any refused setting. The modem lines remain tolerant: a pty has no RTS, so failing to switch it off is no more a problem than failing to switch it on. The comment above those calls still holds for both values.

There is one limit that I accept for DTR and RTS. They are set after the port has been opened, and a serial driver commonly raises both lines on opening, so they may be on briefly before rts=off takes effect. For an adapter that merely must not transmit while it waits for replies, this is harmless. I leave data bits and flow control fixed, since the blocks are made of full bytes and neither setting belongs to this need.

The parsing is forgiving about form and strict about content. Spaces around the commas and around the equals sign are trimmed, and case is ignored, so "ttyUSB0, RTS = Off" works. Values must match exactly, so "stop=1.5" and "dtr=1" are rejected. If a setting is given twice, the later one wins, which follows from applying them in order. The accepted settings are described in a comment above open(), because that is where someone looking at the accepted text will read.

Tests can use a pty for most of this. Opening its path with ",rts=off,dtr=off" appended should succeed, give the same portName() as the plain path, and still pass a block in each direction. A path with ",rts=of" should return false, leave isOpen() false and quote "rts=of" in errorString(). The plain path should keep opening as before. A pty probably does not reveal the actual parity or the RTS level, so those two effects need checking on a real adapter.

@@ -1,6 +1,70 @@
 #include "transport/seriallink.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace ledsign {
+
+namespace {
+
+// A port as open() sets it up. The defaults suit a card wired directly.
+struct PortSetup {
+    QString device;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    bool dtr = true;
+    bool rts = true;
+};
+
+// Applies one setting such as "rts=off"; false when it is not known.
+bool applySetting(const QString& setting, PortSetup& setup)
+{
+    const QString key = setting.section(u'=', 0, 0).trimmed().toLower();
+    const QString value = setting.section(u'=', 1).trimmed().toLower();
+    const bool on = value == QStringLiteral("on");
+    const bool onOrOff = on || value == QStringLiteral("off");
+    if (key == QStringLiteral("dtr") && onOrOff) {
+        setup.dtr = on;
+    } else if (key == QStringLiteral("rts") && onOrOff) {
+        setup.rts = on;
+    } else if (key == QStringLiteral("parity") && value == QStringLiteral("none")) {
+        setup.parity = QSerialPort::NoParity;
+    } else if (key == QStringLiteral("parity") && value == QStringLiteral("even")) {
+        setup.parity = QSerialPort::EvenParity;
+    } else if (key == QStringLiteral("parity") && value == QStringLiteral("odd")) {
+        setup.parity = QSerialPort::OddParity;
+    } else if (key == QStringLiteral("stop") && value == QStringLiteral("1")) {
+        setup.stopBits = QSerialPort::OneStop;
+    } else if (key == QStringLiteral("stop") && value == QStringLiteral("2")) {
+        setup.stopBits = QSerialPort::TwoStop;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits "ttyUSB0,rts=off" into the device and its settings. False, with the
+// reason in error, when a setting is not known.
+bool parsePort(const QString& text, PortSetup& setup, QString& error)
+{
+    setup.device = text;
+    const auto comma = text.indexOf(u',');
+    // A device may have a comma in its own name; such a name stays whole.
+    if (comma < 0 || QFileInfo::exists(QDir(QStringLiteral("/dev")).filePath(text)))
+        return true;
+    setup.device = text.left(comma).trimmed();
+    const QStringList settings = text.mid(comma + 1).split(u',');
+    for (const QString& setting : settings) {
+        if (!applySetting(setting, setup)) {
+            error = SerialLink::tr("Unknown line setting \"%1\"").arg(setting.trimmed());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent)
     : QObject(parent)
@@ -18,6 +82,9 @@
         m_port.close();
 }
 
+// Line settings may follow the port name after commas, for converters that
+// need them: dtr=on|off, rts=on|off, parity=none|even|odd and stop=1|2, as in
+// "ttyUSB0,rts=off,parity=even". Without them the line is 8N1, DTR and RTS on.
 bool SerialLink::open(const QString& portName, int baudRate)
 {
     if (m_port.isOpen())
@@ -26,16 +93,21 @@
     m_pending.clear();
     m_overflow = false;
 
-    m_port.setPortName(portName.trimmed());
-    // The device as the system names it: a bare name lives under /dev.
-    m_device = portName.trimmed().contains(u'/') ? portName.trimmed() : QStringLiteral("/dev/") + portName.trimmed();
+    PortSetup setup;
+    if (!parsePort(portName.trimmed(), setup, m_error))
+        return false;
+
+    m_port.setPortName(setup.device);
+    // The device as the system names it, without the line settings: a bare
+    // name lives under /dev.
+    m_device = setup.device.contains(u'/') ? setup.device : QStringLiteral("/dev/") + setup.device;
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = m_port.errorString();
         m_port.clearError();
         return false;
     }
     const bool configured = m_port.setBaudRate(baudRate) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
+        && m_port.setParity(setup.parity) && m_port.setStopBits(setup.stopBits)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
         m_error = m_port.errorString();
@@ -45,8 +117,8 @@
     }
     // Some devices (a pty, some USB adapters) have no modem lines; the card
     // does not need them, so a refusal is not an error.
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
+    m_port.setDataTerminalReady(setup.dtr);
+    m_port.setRequestToSend(setup.rts);
     m_port.clearError();
     return true;
 }
